The page can ask what a file offered in place of a data file holds, but it has no such question for a recording. A player who picks one can only start the replay and see, and a recording that cannot be read ends the program instead of giving the page an answer. Let the page pass a recording's bytes to `page_recording_summary` and get back words it can show: when it was made, how long it runs, its games and results, and whether it stops early, or, after a colon, the error found. Asking must play nothing and must leave the current folder alone.

The comment at the top says that the page asks this program what a file holds before it takes the place of a data file. That covers the scoreboard and the saved games. The third kind of file a player can hand the page is a recording, and for that the nearest export, `page_recording_name`, returns only the name under which the last game is offered for download. Nothing here answers what is inside a recording.

This matters because of how a replay starts. I know of `open_script` that an error in a recording's opening lines is reported on standard error and ends the process with status 2. `ScriptPlayer` does the same for an error it reaches later. On the desktop that is reasonable, but a page can do little with it: the player chose a file and the program is gone. A question asked beforehand gives the page something to display and lets the player decide.

The parser that a replay uses is already separate from playing. `ScriptSource` reads a script command by command from any `ScriptBytes`, and `bytes_of_text` makes those from a string. It fills in a `ScriptError` and returns false instead of ending the program. So I can read the recording with the replay's own parser and skip the player, the backend and the machine.

I considered building a `ScriptPlayer` and using its `read_rest`, which reads a recording without playing it. It is the wrong tool here, because its errors end the program, and that is exactly what the page needs to avoid. Using `open_script` has the same drawback, and it also wants a path and not bytes. Reading from `ScriptSource` directly avoids both.

The files a recording carries need care. `replay_files()` gives the expected names, the check of the versions, and a `put` function that lays the files in a fresh folder, which the program then enters. That folder change would be wrong while a game is under way in the page. With `put` set to null, `RecordingFiles` is documented to read and check the blocks and keep them nowhere. I keep the names and the version check, so a recording made by another version is refused as a replay refuses it. The call to `replay_files()` itself should be harmless, since the folder is described as made when the first file is read.

`GameTally` looks tempting for the counts, since it works out a recording's result from checkpoints. However, it takes the players' results as the game gives them at the game over, so counting a game-over line here would probably read the state of whatever game is running in the page. The recording has its own result lines, and those are the right source. I therefore count only two checkpoint kinds myself, `game_start` and `level_won`, and collect the result commands.

A recording runs from the program's start, so it can hold several games. The result lines describe the last one. For that reason each `game_start` raises the number of games, takes over its note (new, saved or practice) and sets the count of levels won back to zero. The words then say "the last a saved one" when there is more than one game, so nobody reads the level count as a total for the whole file.

The length is the sum of the waits, which needs a bound. A single wait may be almost 10,000,000 seconds, or 10^16 nanoseconds, so fewer than a thousand of them would overflow a signed 64-bit sum. I compare after every addition with `longest_recording_ns()` for a recording with a header, and with `latest_ns()` for a script without one. Even the larger limit, about 3.2 × 10^18, leaves plenty of room for one more wait before the comparison. Passing the limit is reported as an error on the line of that wait.

Take a recording whose header is dated 2024-05-01T10:00:00Z, with waits of 700 and 25.5 seconds, a new game, one level won, a result line for player 1 with the field score at 12500, and an end line. Today the page has nothing to call for it. With the new export the answer is "made 2024-05-01T10:00:00Z, 0:12:05 long, 1 game, a new one, with 1 level won; player 1: score 12500". The half second is dropped, which is fine for a display.

For the refusing case, take a recording with a header and a single wait of 360001 seconds on line 20. The limit is 100 hours, which is 360000 seconds, so the answer is ": line 20: the waits go past the time a recording may last". The leading colon is the convention `page_keep_replaced_file` probably follows already for its reasons, as the program's other answers to the page are plain strings too. The page can test the first character without having to know any message text.

A recording cut off by a killed tab or a full disk is still playable, because every line is written whole. That is no error, so the summary ends with "it stops before its end" when there is a header and no end line was reached. A script without a header normally has no end line, so it gets no such remark and begins with "without a header" instead. I also stop at the end line and do not judge what follows it, since the recorded play is over there.

The result fields are printed by their names and values as they stand in the file. I do not select a score or a level by name, because this file has no reason to know which fields the game hands out, and a field added later then shows up without any change here. Names entered by players keep their double quotes.

There is a practical point about memory. `ScriptSource` holds its line buffer inside itself, four times 4097 characters, so somewhat over 16 KB. A web build's stack is often small, and the page may ask while the game is suspended deep in its own calls. I allocate the source on the heap with `std::make_unique`. The answer goes into `page_answer` like the others, so it stays valid until the page asks again.

A test should pin the two examples above, then a recording without its end line, one holding two games where the first won more levels than the second, and a recording of another version, which must answer with a colon. It should also check that the current folder and its data files are the same after the question as before. What a running game, a script or a replay does is untouched, because only a page that calls the new export reaches any of this code.

@@ -8,7 +8,8 @@
 // the game and records it into FILE as it goes, as the desktop's --record does, instead of handing
 // it to the page, so that a game played on the page's touch controls can be followed press by
 // press and played again on the desktop. The page also asks it what a file it is given to put in
-// place of a data file holds, and has the replaced one kept as a damaged copy.
+// place of a data file holds, and has the replaced one kept as a damaged copy; and what a
+// recording it is given holds, which is read for that and not played.
 #include "app/recordings.h"
 #include "app/run_on_backend.h"
 #include "app/time_of_day.h"
@@ -16,7 +17,9 @@
 #include "game/state_json.h"
 #include "hosts/headless/headless_backend.h"
 #include "hosts/key_recorder.h"
+#include "hosts/scripts/recording_format.h"
 #include "hosts/scripts/script_player.h"
+#include "hosts/scripts/script_source.h"
 #include "hosts/web/page_backend.h"
 #include "machine/file_bytes.h"
 #include "machine/machine.h"
@@ -26,12 +29,16 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,20 @@
 // What the page's answers are kept in until it asks again.
 std::string page_answer;
 
+// "1 level", "3 levels".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Emulated time in hours, minutes and whole seconds: "0:12:05".
+std::string length_in_words(std::int64_t ns) {
+    const std::int64_t seconds = ns / 1'000'000'000;
+    char words[40];
+    std::snprintf(words, sizeof words, "%d:%02d:%02d", int(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return words;
+}
+
 // A replay starts at the time of day its recording did, and one that carries its files plays
 // in a fresh folder of them in memory.
 std::unique_ptr<Backend> open_replay(const char* recording, const char* out) {
@@ -78,6 +99,76 @@
         std::move(script), ScriptOutputs{out, state_json_members, nullptr}));
 }
 
+// What a recording's lines tell of the play in it.
+struct RecordedPlay {
+    std::int64_t length_ns = 0;         // all its waits
+    int games = 0;                      // begun in it
+    std::string from;                   // the last game's start: new, saved or practice
+    int levels_won = 0;                 // in the last game
+    std::vector<ScriptCommand> results; // the players' result lines
+    bool ended = false;                 // its end line was reached
+};
+
+// Reads an opened recording to its end; false with the error in it.
+bool read_play(ScriptSource& recording, RecordedPlay& play, ScriptError& error) {
+    const std::int64_t longest_ns = recording.header() ? script_limits.longest_recording_ns()
+                                                       : script_limits.latest_ns();
+    std::optional<ScriptCommand> command;
+    while (!play.ended) {
+        if (!recording.next(command, error)) return false;
+        if (!command) break;
+        if (command->kind == ScriptCommand::Kind::wait) {
+            play.length_ns += command->ns;
+            if (play.length_ns > longest_ns) {
+                error = {command->line, "the waits go past the time a recording may last"};
+                return false;
+            }
+        } else if (command->kind == ScriptCommand::Kind::checkpoint) {
+            const Checkpoint checkpoint = checkpoint_of_line(*command);
+            if (checkpoint.kind == CheckpointKind::game_start) {
+                ++play.games;
+                play.from = checkpoint.note;
+                play.levels_won = 0;
+            } else if (checkpoint.kind == CheckpointKind::level_won) {
+                ++play.levels_won;
+            }
+        } else if (command->kind == ScriptCommand::Kind::result) {
+            play.results.push_back(*command);
+        } else if (command->kind == ScriptCommand::Kind::end) {
+            play.ended = true;
+        }
+    }
+    return true;
+}
+
+std::string recording_summary(std::string bytes) {
+    RecordingFiles files = replay_files();
+    files.put = nullptr; // its files are checked and kept nowhere: the folder stays the game's
+    // On the heap: the piece of the file it holds is large for a web page's stack.
+    const auto recording = std::make_unique<ScriptSource>(
+        bytes_of_text(std::move(bytes)), ScriptKind::recording, std::move(files));
+    RecordedPlay play;
+    ScriptError error{};
+    if (!recording->open(error) || !read_play(*recording, play, error))
+        return ": line " + std::to_string(error.line) + ": " + error.message;
+    const std::optional<RecordingHeader>& header = recording->header();
+    std::string words = header ? "made " + header->date : "without a header";
+    words += ", " + length_in_words(play.length_ns) + " long, " + counted(play.games, "game");
+    if (!play.from.empty())
+        words += (play.games > 1 ? ", the last a " : ", a ") + play.from + " one";
+    if (play.games > 0) words += ", with " + counted(play.levels_won, "level") + " won";
+    for (const ScriptCommand& result : play.results) {
+        words += "; player " + std::to_string(result.player) + ":";
+        const char* before = " ";
+        for (const auto& [name, value] : result.fields) {
+            words += before + name + " " + value;
+            before = ", ";
+        }
+    }
+    if (header && !play.ended) words += "; it stops before its end";
+    return words;
+}
+
 } // namespace
 
 // The page names a data file by a number: 0 the scoreboard, 1 the saved games.
@@ -86,6 +177,14 @@
 // The name the page gives the recording of the last game it offers for download.
 EMSCRIPTEN_KEEPALIVE const char* page_recording_name() {
     page_answer = last_game_file();
+    return page_answer.c_str();
+}
+
+// What the recording in the `count` bytes at `bytes` holds, for the player to judge before it is
+// replayed: when it was made, its length, its games and results; or the error in it after a
+// colon.
+EMSCRIPTEN_KEEPALIVE const char* page_recording_summary(const char* bytes, int count) {
+    page_answer = recording_summary(std::string(bytes, std::size_t(count)));
     return page_answer.c_str();
 }
 
